The Lua container Spacecrafts accepts only "All" or full names in show and hide. A script that wants one family of spacecraft, such as Probe1 and Probe2, must list each member, and it misses any that a data folder adds later. Let a piece of the list text that ends in "*" stand for every spacecraft whose name begins with the text before the "*". isVisible should accept the same form and answer for the first match. A spacecraft whose own name ends in "*" must still be reachable by that name alone. "All" and full names keep working as they do now.

markSpacecraft goes through the pieces of the list text and treats each one in one of two ways. "All" walks every index, and any other piece goes to craft.indexOf, which compares the whole name. SpacecraftListTraits::isVisible likewise hands its key straight to isVisibleByName. Nothing lies between a single full name and the complete list, so a script cannot address a family of spacecraft without spelling out every member.

Take a list that holds Probe1, Probe2 and Orbiter at indices 0, 1 and 2, with all marks off. Today show("Probe*") calls craft.indexOf("Probe*"), which returns -1 because no name equals that text. The loop body never runs, and no mark changes. With the new lookup the same piece finds index 0, then index 1, and then -1 when it continues from index 2, since Orbiter does not begin with "Probe". Probe1 and Probe2 are marked, and Orbiter is left alone.

The loop already has the right shape for this: it starts at a first match and repeatedly asks for the next one after i. I therefore only need a lookup with the same contract as indexOf, namely a key and a starting index in, and an index or -1 out. findSpacecraft provides that, and the loop calls it where it calls indexOf now. The check that skips a spacecraft already holding the wanted mark stays in the loop, so "Probe* Probe1" calls setSpacecraftShown for Probe1 at most once. Each change still goes through that by-index setter, so a slave receives plain indices and never has to understand the pattern.

I could instead expand the pattern into a text of full names and feed that back through the list parser. That builds a string only to split it again, and isVisible would still need its own matching. Extending SpacecraftList::indexOf is the other candidate, but it serves as an exact name lookup, and other callers probably rely on that. Keeping the pattern beside the script-facing traits limits the new meaning to the texts that scripts pass to Spacecrafts.

The delicate case is a spacecraft whose real name ends in "*". Today that text finds exactly that spacecraft, and the state script probably writes names out as they are, so replaying it must not start to touch others. findSpacecraft therefore asks indexOf for the complete key from index 0 first, and it uses the pattern only when no spacecraft has that name. The check has to cover the whole list on every call, not just the part after the starting index. Otherwise, once the exact match had been handled, the next step would fall back to prefix matching. Repeating the search costs little for a list of this kind, which is loaded from a folder of definition files.

A lone "*" leaves an empty prefix, which every name begins with, so in show and hide it does the same as "All". "All" itself stays a special case inside markSpacecraft and does not move into findSpacecraft. isVisible shares that function, and isVisible("All") should go on being an ordinary name lookup. The comparison is case-sensitive, and a "*" anywhere but at the end has no special meaning.

For isVisible I resolve the key to an index and then ask isVisibleByName about the name found there. With a full name this passes on the same text as before, and with no match the answer is false, which is what the container promises for an unknown key. For "Probe*" in the example the question becomes the mark of Probe1. Even with duplicate names this is consistent, because the first spacecraft bearing the resolved name is the one the pattern found first.

A test should hold the three-spacecraft example: show("Probe*") marks indices 0 and 1 only, and hide("Probe*") clears them again. It should also check that "*" marks all three, that an unmatched prefix changes nothing, and that isVisible("Probe*") follows Probe1 even when Probe2 has a different mark. The last case needs a list with both "Probe*" and "Probe1" as real names, where show("Probe*") must mark only the first of them.

@@ -3,8 +3,9 @@
  * template for each list. The satellite, asteroid, TNO and comet traits keep their list-wide
  * switches as scene display flags of their class and pass member marks to their catalogues. The
  * spacecraft traits use the spacecraft list's own three flags and set member marks one spacecraft
- * at a time. BodyList routes each Lua property through setSwitch or toggleSwitch, and getState
- * writes the list-wide lines before the traits' member script.
+ * at a time; their keys may also be name beginnings followed by "*". BodyList routes each Lua
+ * property through setSwitch or toggleSwitch, and getState writes the list-wide lines before the
+ * traits' member script.
  */
 #include <scripting/BodyList.h>
 
@@ -29,8 +30,28 @@
     return solarSystemModel().spacecraft;
 }
 
+// The first spacecraft at or after index `from` that the key names; -1 when none. A key is a full
+// name, or the beginning of a name followed by "*", which names every spacecraft whose name begins
+// so ("Probe*" names Probe1 and Probe2).
+int findSpacecraft(std::string_view key, int from)
+{
+    SpacecraftList& craft = spacecraft();
+    // A full name goes first: a spacecraft whose own name ends in "*" is found by it alone. The
+    // whole list is asked, not only the part after `from`, so that every step of a walk decides
+    // alike.
+    if (!key.ends_with('*') || craft.indexOf(key) >= 0)
+        return craft.indexOf(key, from);
+    key.remove_suffix(1);
+    for (int i = from; i < craft.count(); ++i) {
+        if (craft.spacecraftAt(i)->name.starts_with(key))
+            return i;
+    }
+    return -1;
+}
+
 // Every spacecraft the list text names gets the mark, through the scene state's by-index setter
-// (mirrored) for each one whose mark changes. Pieces apply in order; "All" stands for every one.
+// (mirrored) for each one whose mark changes. Pieces apply in order; "All" stands for every one,
+// any other piece is a key of findSpacecraft.
 void markSpacecraft(std::string_view list, bool shown)
 {
     SpacecraftList& craft = spacecraft();
@@ -38,11 +59,11 @@
     // hide of a single name.
     for (const std::string_view piece : ListPieces(list)) {
         const bool all = piece == "All";
-        // With "All", i walks from 0 to count()-1. Otherwise i goes from one index indexOf finds
-        // for the piece to the next one found after it. The loop stops once i falls outside
+        // With "All", i walks from 0 to count()-1. Otherwise i goes from one index findSpacecraft
+        // gives for the piece to the next one found after it. The loop stops once i falls outside
         // 0..count()-1, so every spacecraft the piece matches is changed.
-        for (int i = all ? 0 : craft.indexOf(piece); i >= 0 && i < craft.count();
-             i = all ? i + 1 : craft.indexOf(piece, i + 1)) {
+        for (int i = all ? 0 : findSpacecraft(piece, 0); i >= 0 && i < craft.count();
+             i = all ? i + 1 : findSpacecraft(piece, i + 1)) {
             // Only a mark that differs calls the setter, so spacecraft that already have the mark
             // send no mirrored update.
             if ((craft.spacecraftAt(i)->visible != 0) != shown)
@@ -130,7 +151,10 @@
 
 bool SpacecraftListTraits::isVisible(const std::string& key)
 {
-    return spacecraft().isVisibleByName(key);
+    // The key may be a beginning with "*", so it is resolved to the first spacecraft it names, and
+    // the list answers for that one's full name.
+    const int i = findSpacecraft(key, 0);
+    return i >= 0 && spacecraft().isVisibleByName(spacecraft().spacecraftAt(i)->name);
 }
 
 std::string SpacecraftListTraits::memberScript()
